The start dialog makes confirming a choice awkward. Double-clicking a line such as "Open an existing drawing" ticks it but leaves the window open, so the user still has to go to OK. When the dialog opens with no line ticked, OK can be pressed straight away, and the caller gets IDOK together with a state that names no choice. A double click on a line should choose it and confirm the dialog just as OK does. OK should be unavailable until a line is ticked. Cancel and the "show at start" box should keep working as they do now.

The dialog asks one question and offers a handful of answers, so choosing and confirming ought to be quick and unambiguous. Today each answer is a plain QRadioButton, and the only wired way to accept is the accepted signal of the QDialogButtonBox, which is connected to QDialog::accept. Nothing reacts to a double click beyond what the toolkit does with it: the first click ticks the line, the second press and release click the same line again, and the window stays open.

The second weakness is in how OK relates to the choice. The button is enabled from the moment the window shows, whatever is ticked. The comment in the loop says that with kNothing no line matches and none starts ticked, and the comment after exec says that checkedId is then -1 and the member keeps its value. Put together, pressing OK in that situation gives IDOK while m_nCurState still holds kNothing. The result claims that the user confirmed a choice, but there is none.

Two inputs show the difference. With m_nCurState at kNothing, which is 0, pressing OK at once gives IDOK and leaves the member at 0 under the present lines. Under the new lines OK is disabled, so the user either ticks a line first or cancels and gets IDCANCEL with the member still 0. With the default kNewDrawing, which is 2, a double click on "&Open an existing drawing" today only moves the tick. Under the new lines it also closes the window, so exec reports Accepted, the result is IDOK and m_nCurState becomes kOpenFile, which is 4.

For the double click I derive a small CChoiceButton from QRadioButton and let it call accept on the dialog. An event filter on the dialog would also do, but it would have to find out which child was hit and whether the pointer was on the indicator or text rather than on the empty space beside them. The button already knows this: a mouse press puts a QAbstractButton down only when the left button hits its active area, and isDown reflects that. The class declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace of this file.

I confirm on the release and not on the second press. If the window closed while the mouse button is still held, the release could land on whatever lies beneath, probably the main window. Waiting also keeps the usual way out: a user who drags off the line before letting go finds the button no longer down, and nothing is confirmed. The base release handler runs first, so the line is ticked before accept is called, and the code after exec picks up the right id.

The toolkit's default double-click handler passes the event on to mousePressEvent, so overriding that one function covers both kinds of press, and the event type tells them apart. The flag is set again on every press. A double click whose release never arrives therefore cannot turn a later single click into a confirmation. I also check for the left button on both press and release, so that a right double click does nothing new.

For OK, I set its enabled state once from checkedButton and enable it when any line in the group toggles. An exclusive group that has a ticked button cannot be emptied by the user, so there is no need to disable OK again later. I connect to QAbstractButton::toggled on each button because the group's own signals differ between toolkit versions in their overloads. The alternative of preselecting kNewDrawing when nothing matches would be shorter, but it would put an answer in the user's mouth that the caller deliberately left open. Enter should follow without extra work, since QDialog does not click a disabled default button.

The button box stays where it is created, after the choices, because creating it earlier would probably change the tab order. The lines that copy the choice back need no new logic: their guard on checkedId still matters when the user cancels with nothing ticked. Only its comment becomes more precise, and the comment at the top of the file gains the two new rules. Scripted answers from CDialogHook can still return whatever a test asks for, because they are given without showing a window.

A test should drive the real window and pin down four things. A double click on a line that was not ticked returns IDOK with that line's state. A single click leaves the window open. Opening with kNothing shows OK disabled until a line is clicked. Cancelling from that state returns IDCANCEL with the member unchanged. A double click on the space to the right of the text is worth a case too, since it must not confirm anything.

@@ -3,7 +3,8 @@
  * returns an answer from CDialogHook if there is one; otherwise RunStartDialog builds the window
  * from the dialog's members and runs it. The choices are copied back whichever way the window
  * closed, so a caller must go by the returned IDOK or IDCANCEL to know whether they were
- * confirmed.
+ * confirmed. A double click on a choice confirms it as OK does, and OK is disabled until a choice
+ * is ticked.
  */
 #include "platform/dialogs/start_dlg.h"
 
@@ -12,18 +13,56 @@
 #include "platform/framework/message_box.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <optional>
 
 namespace {
+
+/// A line of the dialog: a click ticks it, a double click ticks it and closes the window as the
+/// OK button does.
+class CChoiceButton : public QRadioButton {
+public:
+    CChoiceButton(const QString& text, QDialog& window)
+        : QRadioButton(text, &window), m_Window(window)
+    {
+    }
+
+protected:
+    /// The toolkit passes the second press of a double click here too, with its own event type.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_bDoubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                         event->button() == Qt::LeftButton;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    /// Confirms on the release, so that the release does not reach the window beneath. The
+    /// button is not down when the press missed the line or the pointer was dragged off it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool confirm =
+            m_bDoubleClick && isDown() && event->button() == Qt::LeftButton;
+        m_bDoubleClick = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm && isChecked())
+            m_Window.accept();
+    }
+
+private:
+    QDialog& m_Window;
+    bool m_bDoubleClick = false;
+};
 
 /// Shows the dialog over the active window and copies the choice into the members.
 int RunStartDialog(CStartDlg& dialog)
@@ -44,7 +83,7 @@
         {CStartDlg::kOpenFile, "&Open an existing drawing"},
     };
     for (const auto& line : lines) {
-        auto* button = new QRadioButton(QString::fromLatin1(line.text), &window);
+        auto* button = new CChoiceButton(QString::fromLatin1(line.text), window);
         // The state doubles as the button's id, so checkedId later gives a value for m_nCurState
         // directly. With kNothing no line matches and none starts ticked.
         button->setChecked(line.state == dialog.m_nCurState);
@@ -58,12 +97,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
+    // Without a ticked line OK has nothing to confirm. The user cannot untick the last line, so
+    // the first tick enables OK for good.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(choices->checkedButton() != nullptr);
+    const auto choiceButtons = choices->buttons();
+    for (const QAbstractButton* choice : choiceButtons)
+        QObject::connect(choice, &QAbstractButton::toggled, ok, [ok] { ok->setEnabled(true); });
     // The dialog has no topic of its own: F1 asks for help without one, which is the contents.
     SetToolkitDialogHelp(&window, [] { return DWORD{0}; });
     // Wide enough to show the title whole, centred on the main window.
     PrepareDialogWindow(window, "Welcome to Schemograph", dialog.GetParentWnd());
     const int result = window.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    // checkedId is -1 while no button is ticked; the member then keeps its value.
+    // checkedId is -1 when the window was cancelled with no button ticked; the member then keeps
+    // its value.
     if (choices->checkedId() > 0)
         dialog.m_nCurState = choices->checkedId();
     // Not tied to the result: unticking the box and pressing Cancel still sets the member to 0.
